The Parakeet tests run live and file tasks to their end, but they leave out promises the speech service also makes. Nothing checks that a live task cancelled halfway goes quiet, or that the service still serves the next task. Nothing checks that a user's vocabulary, which Parakeet cannot use, leaves its text alone. Nothing checks that a recognizer reports how its model's load ended, for a good file or a damaged one. Please cover these, and check that a model decodes again once a cancel is withdrawn. Existing checks must stay as strict as they are.

The fixture's own comment says these are the same recognizer services and tasks as for whisper, only with a Parakeet model chosen. That is a claim about the whole contract of a task, and the contract has parts that only show when something does not run to its end. I want three of them pinned for Parakeet: cancelling a live task, passing a setting that only whisper can use, and learning how the load of the model ended.

Cancelling matters most. At the level of one model, the last lines of the decoding test raise a flag, decode, and expect the outcome `cancelled` with an empty text. That says nothing about a task, where the cancel travels through the task handle to a job on its own thread, and where a result may be on its way to the handler at that moment. The service promises that a cancel waits for a delivery under way and that no delivery starts after it.

The new live test feeds the speech in real time, cancels, and then takes the number of deliveries. Only after that does it end the audio, which is the event that would otherwise bring the final result. If the cancel did not hold, that final result would be the natural thing to leak through, so ending the audio at that point makes the check sharper than leaving the request open.

To show that nothing more arrives, I need some time to pass. A fixed sleep would be the obvious choice, but its length would be a guess. Instead I run a whole file task on the same service and compare the count after it has ended. That gives a leaked delivery a real chance to appear, and it also proves the second half of the promise: the shared model is still usable after a task was cut off.

I do not require that the cancelled task delivered a partial first. It probably does, given a partial step of 0.3 s, but a loaded machine could delay it, and the count works from any starting value. With three partials before the cancel, `before` is 3 and must still be 3 after the file task; with none, it is 0 and must stay 0. In both cases `collector.ended()` must be false, because neither a final result nor an error may have arrived.

The vocabulary is the second gap. `RequestSettings::vocabulary` reaches a model as part of the prompt, and `ParakeetModel` documents that the prompt does not apply to it. A user who has names saved and then switches to Parakeet should get the text that they would get without them. The new test asks for the same file twice, once with default settings and once with two place names in the vocabulary, and compares the texts.

Each of the two requests gets a service of its own with one thread. I could send both through the suite's shared service, which would be shorter, but then a difference might come from whatever an earlier decoding left in the model rather than from the vocabulary. With a fresh model each time, the two runs differ only in the settings. The first text must also pass `joinedLikeText`, so two equal but empty strings cannot satisfy the test.

As an example, suppose the first run writes "hola, prueba". With the vocabulary holding "Xochimilco" and "Tlalpan", the second run must write "hola, prueba" as well, character for character. If somebody later fed the names to the decoder, the texts could drift apart and `EXPECT_EQ` would print both. No present check would notice that.

The third gap is readiness. Where a service uses the file at `path` and must not offer its model, the only check on the recognizer is that `isAvailable()` is false straight after it is made. `whenReady` promises more: it calls back once, with false when the model will never load. A caller that waits for this answer would hang if a failed load never gave one. I therefore ask for the answer there, expect false, and expect `modelState()` to say `failed`. For the quantized file I expect true and `ready`.

The callback may run on the loading thread, so the waiting goes through a promise and a future. The promise is shared with the callback, because after a timeout the function returns while the callback may still come, and a promise on the stack would then be gone. The function returns an optional, so "no answer within 90 seconds" stays distinct from "answered false". A plain bool would let a missing answer pass as false in the very case where false is expected.

Running a file task to its end is now needed in several places, so it becomes one function, `fileDeliveries`. The quantized test does this by hand today: it makes a collector, starts the task, waits up to 90 seconds and copies the deliveries. The function waits with the same limit and still fails the test on a timeout. Because that failure is not fatal inside a function that returns a value, the callers check the number of deliveries before they read one.

The function also cancels its task before it returns. After a normal end this does nothing of interest, but after a timeout the task could still call a handler that points at a collector already destroyed. Since a cancel waits for a delivery under way and blocks later ones, the collector can safely go out of scope afterwards. I keep the 90 seconds because it is a bound against a hang and not a timing.

For the model itself, one more step completes the cancellation test. After the cancelled decoding, I lower the flag and decode the same audio again, expecting `done`. Under the present lines, a model that stayed unusable after a cancel would pass. I do not compare the text with an earlier one there, because the same context has run other decodings and no comment promises that a repeat gives identical words.

None of this touches the program, so everything expected must follow from what the service already documents. The weakest assumption is that the recognizer's `whenReady` really follows the load and does not answer early, which the comment on the interface promises and which `ModelLoad::whenDone` probably serves. The `ready` check after it would reveal an early answer. The cost is one more pass of real-time speech and two more loads of a tiny model, which seems fair for this coverage.

@@ -13,6 +13,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace sonarel::testing {
@@ -33,6 +39,31 @@
     static const QRegularExpression plain(QStringLiteral("^[a-zñí]+( [a-zñí]+)*$"));
     return (punctuation ? withMarks : plain).match(text).hasMatch() &&
            text.contains(QStringLiteral("hola"));
+}
+
+// What a task of `service` on the file at `path` delivered until it ended.
+std::vector<Collector::Delivery> fileDeliveries(WhisperSpeechService& service, const QString& path,
+                                                const RequestSettings& settings = {}) {
+    auto recognizer = service.recognizerFor("es-MX");
+    Collector collector;
+    auto task =
+        recognizer->startTask(recognizer->makeFileRequest(path, settings), collector.handler());
+    EXPECT_TRUE(collector.waitEnded(90));
+    task->cancel();  // after a timeout too, nothing may reach the collector once it is gone
+    return collector.deliveries();
+}
+
+// Whether the recognizer's model loaded, as it says when the load is over; nothing when it
+// does not say.
+std::optional<bool> loadedInTheEnd(SpeechRecognizer& recognizer) {
+    // Shared with the callback, which may come after the wait was given up.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto loaded = answer->get_future();
+    recognizer.whenReady([answer](bool yes) { answer->set_value(yes); });
+    if (loaded.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return loaded.get();
 }
 
 // The same recognizer services and tasks as for whisper, only with a Parakeet model chosen.
@@ -86,6 +117,8 @@
         auto recognizer = service.recognizerFor("es-MX");
         ASSERT_TRUE(recognizer);
         EXPECT_FALSE(recognizer->isAvailable());
+        EXPECT_EQ(loadedInTheEnd(*recognizer), std::optional(false)) << broken.size();
+        EXPECT_EQ(service.modelState().state, whisper::ModelLoad::State::failed) << broken.size();
     }
 }
 
@@ -153,6 +186,45 @@
     }
 }
 
+// The vocabulary goes into the prompt, which is whisper's alone.
+TEST_F(ParakeetService, TheVocabularyLeavesTheTextAsItIs) {
+    RequestSettings withNames;
+    withNames.vocabulary = {QStringLiteral("Xochimilco"), QStringLiteral("Tlalpan")};
+    std::vector<QString> texts;
+    for (const RequestSettings& settings : {RequestSettings{}, withNames}) {
+        // A model of its own for each, so that only the settings differ.
+        WhisperSpeechService service({{home_->filePath("vacio")}, 1});
+        service.useModel(kParakeet);
+        const auto deliveries = fileDeliveries(service, home_->filePath("voz.wav"), settings);
+        ASSERT_EQ(deliveries.size(), 1u);
+        ASSERT_TRUE(deliveries[0].result) << deliveries[0].error->code;
+        texts.push_back(deliveries[0].result->text);
+    }
+    EXPECT_TRUE(joinedLikeText(texts[0], true)) << texts[0].toStdString();
+    EXPECT_EQ(texts[0].toStdString(), texts[1].toStdString());
+}
+
+TEST_F(ParakeetService, ACancelledLiveTaskGoesQuietAndTheNextTaskGivesItsText) {
+    auto recognizer = service_->recognizerFor("es-MX");
+    ASSERT_TRUE(recognizer);
+    auto request = recognizer->makeAudioBufferRequest({});
+    Collector collector;
+    auto task = recognizer->startTask(request, collector.handler());
+    feed(*request, *speech_, true);
+    task->cancel();
+    const size_t before = collector.deliveries().size();
+    request->endAudio();  // what would bring the final result of a task still running
+
+    // A whole task on the same model gives a late delivery the time to show.
+    const auto next = fileDeliveries(*service_, home_->filePath("voz.wav"));
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_TRUE(next[0].result) << next[0].error->code;
+    EXPECT_TRUE(next[0].result->isFinal);
+    EXPECT_TRUE(joinedLikeText(next[0].result->text, true)) << next[0].result->text.toStdString();
+    EXPECT_EQ(collector.deliveries().size(), before);
+    EXPECT_FALSE(collector.ended());
+}
+
 // The manager installs the published f16 file in its 4-bit form, made here.
 TEST_F(ParakeetService, TheQuantizedFormLoadsAndWritesTextThroughTheSameTasks) {
     const QString half = home_->filePath("parakeet-f16.bin");
@@ -166,11 +238,11 @@
     WhisperSpeechService service({{home_->filePath("vacio")}, 2});
     service.useModel(quarter);
     auto recognizer = service.recognizerFor("es-MX");
-    Collector collector;
-    recognizer->startTask(recognizer->makeFileRequest(home_->filePath("voz.wav"), {}),
-                          collector.handler());
-    ASSERT_TRUE(collector.waitEnded(90));
-    const auto deliveries = collector.deliveries();
+    ASSERT_TRUE(recognizer);
+    EXPECT_EQ(loadedInTheEnd(*recognizer), std::optional(true));
+    EXPECT_EQ(service.modelState().state, whisper::ModelLoad::State::ready);
+    const auto deliveries = fileDeliveries(service, home_->filePath("voz.wav"));
+    ASSERT_FALSE(deliveries.empty());
     ASSERT_TRUE(deliveries.back().result) << deliveries.back().error->code;
     EXPECT_TRUE(joinedLikeText(deliveries.back().result->text, true))
         << deliveries.back().result->text.toStdString();
@@ -207,6 +279,9 @@
     const auto decoded = model->decode(decoding);
     EXPECT_EQ(decoded.outcome, whisper::RecognitionModel::Outcome::cancelled);
     EXPECT_TRUE(decoded.text.isEmpty());
+    // With the flag lowered, the same model decodes again.
+    cancelled = false;
+    EXPECT_EQ(model->decode(decoding).outcome, whisper::RecognitionModel::Outcome::done);
 }
 
 }  // namespace
